The drawing helper can only be used by a client that speaks its binary request protocol. When a piece of artwork gets no image, nobody can hand that file to the helper from a terminal to see whether it fails to draw, crashes or exceeds the time limit. Please let the helper work on one file: `--draw ARTWORK IMAGE [WIDTHxHEIGHT]` should write a PNG, at the artwork's own size or stretched to the given one, and `--measure ARTWORK` should print its size. Both should accept `--time-limit` in front, and report failures on standard error and through the exit status. Serving a client must keep working as today.

The helper has one way in. It announces itself with a single byte, takes requests on standard input and writes replies to standard output until the input ends. That suits the editor, but it is awkward for a person who holds an artwork file and wants to know why it gives no image. They would have to encode a request, feed it in and decode the reply before learning anything about the artwork itself.

The need follows from why the program exists. Its opening comment says that librsvg and cairo can abort or crash on hostile artwork, and the comment on the time limit says that a client, seeing the helper gone, gives no image. So a crash, a drawing that runs out of processor time and a file that simply cannot be drawn can all end in the same missing picture. Telling them apart is easiest when the same drawing code can be started directly, under a debugger if necessary.

The command line gives no help today. `timeLimit` recognises the option only when `argc` is exactly 3, and anything else yields no limit and no message. Take `vorla-draw --draw bad.svg out.png 256x128`, where `argc` is 5. `milliseconds` is 0 and `valid` stays false, so the function returns `std::nullopt`. `main` then starts the client watch, warms up and writes the ready byte `R`, and no file is ever opened. To the person at the terminal it looks like a hang.

With the new handling, the same command finds no time limit at the front and sees `--draw` as the first argument. It parses `256x128` into a `QSize` of 256 by 128, reads `bad.svg` and draws it with `Kind::stretched`. If that works, `out.png` is written and the exit status is 0. If the drawing comes back null, the message is `vorla-draw: cannot draw bad.svg` and the status is 1. Without the last argument the kind is `Kind::naturalSize`, and the size in the request stays a default `QSize`.

I want the by-hand path to call `ArtworkDrawingProtocol::drawn` and `ArtworkDrawingProtocol::measured`, because the protocol class describes them as the way the helper draws and measures a request. A separate route through librsvg would be easier to tune for debugging, but it could succeed where the helper fails, which would defeat the purpose. It would also miss PDF artwork, which `drawn` handles as well. Building a `Request` from the file's bytes keeps both uses on the same code.

The time limit has to apply in the same way too, so both calls go through `limited`. `DrawingTimeLimit` ends the process by SIGPROF when the processor time is used up, and I leave that alone instead of turning it into a message. A shell or a debugger reports the signal, which is precisely the information wanted. The same holds for a crash: the process dies where the helper would have died.

For the limit to combine with the new forms, parsing can no longer depend on `argc == 3`. I take `--time-limit` and its value off the front of an argument list and let the rest decide what to do. `vorla-draw --time-limit 4000` still gives 4000 milliseconds and leaves the list empty, so it serves a client as before. A value that is not a number, or is zero or negative, still means no limit, because the check on `valid` and `milliseconds` stays as it is.

One result does shift for odd command lines. Today `vorla-draw --time-limit 4000 extra` has an `argc` of 4 and therefore runs without a limit, whereas it will now serve with the limit of 4000 milliseconds. I consider that harmless, since the documented usage never allowed a trailing argument. Other unknown arguments keep being ignored when serving, because rejecting them would be a separate decision about the client's side.

`endWithTheClient` must not run for a file. It polls standard input for `POLLRDHUP`, and `poll` also reports a hang-up on a pipe whose writer has closed, whatever events were requested. In a script with such a standard input, the watching thread could call `_exit(0)` before the image is written, and the script would see success with no file. So the by-hand branch returns from `main` before the watch is started, and the comment on that function should say why.

The warm-up, on the other hand, should happen in both uses. Its purpose is to keep the first-time setup of librsvg, cairo and the fonts outside the time limit. If `--draw` skipped it, a drawing close to the limit could end by SIGPROF at the terminal and still pass in the helper. I run it after the file has been read, so a wrong file name is reported without waiting for it.

The size argument needs a strict reading, because a wrong one should not quietly become a drawing at natural size. `256x` has no height, `256` has no `x`, and `0x64` is an empty `QSize`; each of these gives no size, so the usage text goes to standard error with status 2. The same happens when a form has the wrong number of arguments. Status 2 keeps a mistyped command distinct from status 1, which means that the artwork could not be read, drawn or measured, or that the image could not be saved.

For `--measure` I print one line such as `64x64`, the same shape as the size that `--draw` accepts. The natural size is a `QSizeF` and may be fractional, so it is printed with up to ten significant digits and not rounded to whole pixels. The image is always saved as PNG whatever the name's extension, which avoids a failure over an unknown suffix and keeps the pixels lossless.

A test can run the built program on a small SVG of 64 by 64 and expect `--measure` to print `64x64`, and `--draw` with `256x128` to leave a PNG of that size. It should also pin status 1 for a missing file and status 2 for `256x`, and run `--draw` with an already closed pipe as standard input to guard the missing client watch. For serving, the check worth having is that `--time-limit 4000` alone still produces the ready byte `R` first.

@@ -1,12 +1,15 @@
 // The artwork drawing helper: says it is up with one byte, then draws the SVG artwork of each request on its
 // standard input (or measures it) and writes the reply to its standard output, until the input ends. It runs as a
 // process of its own because librsvg and cairo can abort or crash on hostile artwork, which would otherwise end the
-// editor with its unsaved edits.
+// editor with its unsaved edits. Run with --draw or --measure, it does the same for the artwork of one file instead,
+// so that artwork which gets no image can be looked into from a terminal.
 
 #include "Platform/ArtworkDrawingProtocol.h"
 #include "Platform/DrawingTimeLimit.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
 #include <QString>
 
 #include <cerrno>
@@ -57,19 +60,28 @@
     return read ? resident * ::sysconf(_SC_PAGESIZE) : 0;
 }
 
-// Usage: vorla-draw [--time-limit MILLISECONDS]. A drawing that uses more processor time than that ends the helper
+// The first form serves a client. A drawing that uses more processor time than the limit ends the helper
 // (DrawingTimeLimit), and its client, seeing it gone, gives no image; without the option drawings are not limited.
-std::optional<std::chrono::milliseconds> timeLimit(int argc, char **argv) {
+// The other forms draw the artwork of a file into a PNG image, or print its size.
+constexpr char usage[] = "Usage: vorla-draw [--time-limit MILLISECONDS]\n"
+                         "       vorla-draw [--time-limit MILLISECONDS] --draw ARTWORK IMAGE [WIDTHxHEIGHT]\n"
+                         "       vorla-draw [--time-limit MILLISECONDS] --measure ARTWORK\n";
+
+// Takes the time limit off the front of the arguments, if they begin with one.
+std::optional<std::chrono::milliseconds> takeTimeLimit(QByteArrayList &arguments) {
+    if (arguments.size() < 2 || arguments.first() != "--time-limit")
+        return std::nullopt;
+    arguments.removeFirst();
     bool valid = false;
-    const qint64 milliseconds =
-        argc == 3 && QByteArray(argv[1]) == "--time-limit" ? QByteArray(argv[2]).toLongLong(&valid) : 0;
+    const qint64 milliseconds = arguments.takeFirst().toLongLong(&valid);
     if (!valid || milliseconds <= 0)
         return std::nullopt;
     return std::chrono::milliseconds(milliseconds);
 }
 
 // librsvg, cairo and the font machinery set themselves up on their first drawing. Done before the helper says it is
-// up, that is not counted against the time limit of a request, and the first request costs about what later ones do.
+// up, or draws a file, that is not counted against the time limit. The first request then costs about what later
+// ones do.
 void warmUp() {
     const QByteArray svg = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64">
 <linearGradient id="g"><stop offset="0" stop-color="red"/><stop offset="1" stop-color="blue"/></linearGradient>
@@ -80,6 +92,7 @@
 
 // The client closing its end of the socket means it is gone, killed perhaps: whatever is being drawn is no longer
 // wanted. A drawing can stall for seconds, so a thread of its own watches for that while the main one draws.
+// Only for serving: the drawing of a file has no client, and its standard input may be at its end from the start.
 void endWithTheClient() {
     std::thread([] {
         pollfd socket{STDIN_FILENO, POLLRDHUP, 0};
@@ -87,6 +100,16 @@
         }
         ::_exit(0);
     }).detach();
+}
+
+// The size that WIDTHxHEIGHT gives; null for any other text and for an empty size.
+std::optional<QSize> sizeFrom(const QByteArray &text) {
+    const qsizetype cross = text.indexOf('x');
+    bool validWidth = false, validHeight = false;
+    const QSize size(text.left(cross).toInt(&validWidth), text.mid(cross + 1).toInt(&validHeight));
+    if (cross < 0 || !validWidth || !validHeight || size.isEmpty())
+        return std::nullopt;
+    return size;
 }
 
 // Runs `work` under the time limit, if any.
@@ -97,10 +120,55 @@
     return work();
 }
 
+// Draws or measures the artwork of one file as it would for a client, but tells the outcome in words and by the exit
+// status. What ends the helper (a crash, the time limit) ends this process by the same signal.
+int runByHand(const QByteArrayList &arguments, const std::optional<std::chrono::milliseconds> &limit) {
+    using Kind = ArtworkDrawingProtocol::Kind;
+    const bool measuring = arguments.first() == "--measure";
+    const qsizetype count = arguments.size();
+    const std::optional<QSize> size = count == 4 ? sizeFrom(arguments.at(3)) : QSize();
+    if (measuring ? count != 2 : ((count != 3 && count != 4) || !size)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const char *artwork = arguments.at(1).constData();
+    QFile file(QFile::decodeName(arguments.at(1)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "vorla-draw: cannot read %s\n", artwork);
+        return 1;
+    }
+    const Kind kind = measuring ? Kind::measure : count == 4 ? Kind::stretched : Kind::naturalSize;
+    const ArtworkDrawingProtocol::Request request{kind, *size, {}, file.readAll()};
+    warmUp();
+    if (measuring) {
+        const auto natural = limited(limit, [&] { return ArtworkDrawingProtocol::measured(request); });
+        if (natural)
+            std::printf("%.10gx%.10g\n", natural->width(), natural->height());
+        else
+            std::fprintf(stderr, "vorla-draw: cannot measure %s\n", artwork);
+        return natural ? 0 : 1;
+    }
+    const QImage image = limited(limit, [&] { return ArtworkDrawingProtocol::drawn(request); });
+    if (image.isNull()) {
+        std::fprintf(stderr, "vorla-draw: cannot draw %s\n", artwork);
+        return 1;
+    }
+    if (!image.save(QFile::decodeName(arguments.at(2)), "PNG")) {
+        std::fprintf(stderr, "vorla-draw: cannot write %s\n", arguments.at(2).constData());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::optional<std::chrono::milliseconds> limit = timeLimit(argc, argv);
+    QByteArrayList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    const std::optional<std::chrono::milliseconds> limit = takeTimeLimit(arguments);
+    if (!arguments.isEmpty() && (arguments.first() == "--draw" || arguments.first() == "--measure"))
+        return runByHand(arguments, limit);
     endWithTheClient();
     warmUp();
     if (!writeAll(&ArtworkDrawingProtocol::readyMark, 1))
